ResetMe assumes that the place an object started in still exists. If its start parent has been destroyed, the object is treated as if it had started top-level, and its parent-relative start position is used as a world position, so it jumps to an unrelated spot. Such an object, balloons aside, should instead come down to the ground below where it is, or stay there if there is no ground or isCheckDownwards is off. Likewise, when a full starting area has lost its last point, the retried drop should begin at the last point that still exists.

ResetMe chooses its branch from parent0, which is initParent.Get(). A Ref returns null in two different situations: when it never referred to anything, and when its target has been destroyed. The first test in the function, if (!parent0), merges the two, so an object that started on a tray which no longer exists takes the same path as an object that started at the root of the scene.

That path is wrong for the first kind of object because of originalPosition. The non-balloon branch clears the parent and assigns originalPosition to localPosition, which for a root object is a world position. The value was taken relative to the start parent, as the other branches show when they reparent first and then assign it. Without the parent the number has lost its frame of reference, and nothing stored here can restore it.

Suppose an object starts at local (0.5, 0.25) under an unscaled, unrotated tray at world (6, -1), so it begins at world (6.5, -0.75). The object is taken to (3, 2) and the tray is destroyed. Today ResetMe puts it at world (0.5, 0.25), near the world origin, which is neither where it started nor where it is. With the new behaviour it leaves any parent at (3, 2) and looks for ground straight below. If there is ground at height -2, it comes down there; if there is none, it stays at (3, 2).

The two meanings of null can be told apart without new state. Ref keeps its HandleId after the target dies, and HandleId::IsNull is true only for a reference that was never set, was set to null or was reset. A non-null id combined with a null Get() therefore means that the start parent existed and is gone. This assumes that initParent is filled from the object's parent at start-up, so that a top-level object holds the null handle; that is probably so, but the set-up code should be checked.

For the new destination I considered calling InteractedWith, as the full-area branch does. That branch first moves the object to a point of its own area, whereas here the object would be resolved exactly where it is. ResetMe is also called on things a character holds and on food, so a full resolution could hand the object straight back to the area it is being taken out of. DetectNearestGround is the narrower operation: it is documented to bring the object to the nearest ground straight below, and to call ResetMe when there is none.

That callback into ResetMe is the main hazard, since it would reach the same branch again and recurse without end. The existing m_resolvingFromReset flag already solves this for the full area, so I set it before calling DetectNearestGround. The second arrival finds the flag set, calls StayWhereItIs and returns. StayWhereItIs settles the flag, so a later reset can try again.

The flag must also be cleared when the fall succeeds. The header says it is cleared when a drop comes to rest, including at the end of a fall, so DetectNearestGround probably does this itself; that is worth confirming. For the same reason the branch must not run the normal ending with SettleResolution, because the fall may still be under way. The full-area branch already has an ending that restores isAllowToDrag and applies the depth rule only when isOnGround is true, so both branches can share it as a small lambda.

Objects with isCheckDownwards off need separate treatment. The setting suggests things that are not meant to look for a surface below them, and dropping them to the floor would ignore their configuration. For these the branch goes directly to StayWhereItIs, which leaves them top-level at their own size and angle. I also clear isOnGround before searching for ground, because a value left from an earlier resting place would make the shared ending apply the depth rule too soon.

Balloons keep their present behaviour. Their branch uses ItemMover::previousPosition, which is a world position, so it does not depend on the lost parent. The check for a destroyed parent therefore comes after the balloon test, and an object that really started top-level still reaches the final else with the same assignments as before.

The same assumption appears on a smaller scale in the full-area branch. It reads arrayOfPoints.back().Get() and moves the object only if that pointer is not null. Take three points where the first two, at (1, 0) and (2, 0), are occupied and the third has been destroyed, with the object at (-4, 3). The retry now begins at (-4, 3), which has nothing to do with the area. The search for a free point already visits the whole array when it finds none, so it can remember the last existing point, and the retry then begins at (2, 0). If every point is gone, the retry still begins where the object is, and the choice of the first free point does not change.

Leaving the parent while restoring scale and angle would now be written three times: in the full-area retry, in the new branch and in StayWhereItIs. I move those statements into one file-local function. In the full-area branch the position is then assigned after the rotation instead of before it, which makes no difference for a root object because each is stored independently. The comments above ResetMe and inside StayWhereItIs also need to describe the new cases, since the latter currently says that a resolution always put the object where it is.

Tests should destroy the start parent after moving the object out, then check three outcomes: ground below, no ground below, and isCheckDownwards off. The case without ground should also check that the call returns, that the position is unchanged and that isAllowToDrag has its initial value. A balloon with a destroyed start parent should still go to previousPosition. For the area, a test with a destroyed last point and the others occupied should pin the position from which InteractedWith runs.

@@ -9,15 +9,36 @@
 #include "platform/object/game_object.h"
 #include "platform/object/transform.h"
 
+namespace {
+
+// True when the object started under a parent that has been destroyed since. One that started
+// top-level holds the null handle instead of a stale one.
+bool IsStartParentGone(const Ref<Transform>& startParent) {
+  return !startParent.Id().IsNull() && !startParent.Get();
+}
+
+// Top-level where it is, at its own size and angle.
+void LeaveParent(Transform& self, Vec3 ownScale, float ownRotation) {
+  if (self.parent()) self.SetParent(nullptr);
+  self.localScale = ownScale;
+  self.SetRotation(ownRotation);
+}
+
+}  // namespace
+
 // Where the object goes depends on where it started:
 //  1. top-level: its start position ("Balloon": where the last drag began);
 //  2. under an area: back into it;
 //  3. in a point of an area: the first free point; all taken: once more through the drop
-//     resolution from the last point, and if that comes back here, it stays where it is;
+//     resolution from the last point that still exists, and if that comes back here, it stays
+//     where it is;
 //  4. under a room object that is not an area, nested or top-level: back under it where it
 //     started, with its start layer and order. (Not the origin of wherever it is now: after a
 //     drag it has no parent, so that would be the world origin, still on the drag layer, and an
 //     area that swallowed it would keep it in its point.)
+//  5. under a parent that has been destroyed since: its start position was relative to that
+//     parent and means nothing without it, so it goes to the ground straight below where it is;
+//     with none there, or isCheckDownwards off, it stays. (A "Balloon" goes as in 1.)
 // Always: drag permission as it started, and the depth rule when on ground.
 void Interactable::ResetMe() {
   Transform* self = transform();
@@ -31,6 +52,12 @@
     ChangeMySortingOrderAccordingToPlace(initSortingOrder, initSortingLayer);
   };
 
+  // The common ending, without settling: the retried drop or the fall may still be under way.
+  auto endUnsettled = [&] {
+    isAllowToDrag = initAllowToDrag;
+    if (isOnGround) ChangeMySortingOrderAccordingToWorld();
+  };
+
   if (!parent0) {
     if (gameObject()->CompareTag(tags::Balloon)) {
       // Where the finger took it last, a world position. A balloon is top-level after a drag; one
@@ -39,6 +66,19 @@
       self->localScale = originalScale;
       self->SetPosition(ItemMover::previousPosition);
       self->SetRotation(originalRotation);
+    } else if (IsStartParentGone(initParent)) {
+      if (m_resolvingFromReset || !isCheckDownwards) {
+        // No ground below (DetectNearestGround came back here), or none to be looked for.
+        StayWhereItIs();
+        return;
+      }
+      LeaveParent(*self, originalScale, originalRotation);
+      isOnGround = false;
+      // As for a full area below: a second ResetMe ends the search instead of repeating it.
+      m_resolvingFromReset = true;
+      DetectNearestGround(false);
+      endUnsettled();
+      return;
     } else {
       self->SetParent(nullptr);
       self->localScale = originalScale;
@@ -60,9 +100,12 @@
   } else if (Transform* grandParent = parent0->parent()) {
     if (PlacingObjectData* area = grandParent->GetComponent<PlacingObjectData>()) {
       Transform* freePoint = nullptr;
+      Transform* lastPoint = nullptr;  // when none is free: the last one that still exists
       for (const Ref<Transform>& ref : area->arrayOfPoints) {
         Transform* point = ref.Get();
-        if (point && point->childCount() == 0) {
+        if (!point) continue;
+        lastPoint = point;
+        if (point->childCount() == 0) {
           freePoint = point;
           break;
         }
@@ -85,18 +128,13 @@
           StayWhereItIs();
           return;
         }
-        Transform* last = area->arrayOfPoints.back().Get();
-        if (self->parent()) self->SetParent(nullptr);
-        self->localScale = originalScale;
-        if (last) self->localPosition = last->position();
-        self->SetRotation(originalRotation);
+        LeaveParent(*self, originalScale, originalRotation);
+        if (lastPoint) self->localPosition = lastPoint->position();
         // Cleared when the drop comes to rest, when the object is picked up again, or by the
         // second ResetMe above; a resolution that ends in a tween keeps it until the tween ends.
         m_resolvingFromReset = true;
         InteractedWith();
-        // The common ending, without settling: the retried drop may still be under way.
-        isAllowToDrag = initAllowToDrag;
-        if (isOnGround) ChangeMySortingOrderAccordingToWorld();
+        endUnsettled();
         return;
       }
       // An area without points: nothing happens in this step.
@@ -113,12 +151,9 @@
 }
 
 void Interactable::StayWhereItIs() {
-  // Neither in an area nor on ground: left in the room where the last resolution put it, at its
-  // own size, drawn by its height.
-  Transform* self = transform();
-  if (self->parent()) self->SetParent(nullptr);
-  self->localScale = originalScale;
-  self->SetRotation(originalRotation);
+  // Neither in an area nor on ground: left in the room where the last resolution put it or, its
+  // start parent gone, where the reset found it; at its own size, drawn by its height.
+  LeaveParent(*transform(), originalScale, originalRotation);
   isOnGround = false;
   SettleResolution();
   isAllowToDrag = initAllowToDrag;
